Several land and sky tests pass even when the behaviour they describe is broken. A push on the land is tried before stepping, but a twist is not. An ignored tile write could still overwrite a stored tile. Bounds on the visible tile range are checked mostly along x. Only the first drawn tile has its position compared. The sky could stop turning after one step, or its spin rate could jump when it reaches its limit. Tighten these cases so that such faults fail the tests, keep what is already checked, and leave the program as it is.

These tests describe the right behaviour in their comments, but several of the assertions accept results that contradict those comments. I treat that as a fault in the tests' own logic: a check that holds for the wrong outcome gives false confidence. The program looks right as far as I can tell from its declarations, so each new expectation has to hold for it as it stands. I am only closing the distance between what each comment claims and what its assertions would catch.

The land's stepping case comes first. It adds an upward force of 1e6 once, before ten rounds of Control and Integrate, and then compares the velocity and the translation with zero. No torque is applied there, and neither the angular velocity nor the orientation is read afterwards. A land that began to rotate during a step would pass. A push given only once is also weaker than the contact forces that probably arrive on every step of a real run.

I therefore move the push inside the loop and add a torque next to it, with components about both x and y. After the loop the angular velocity must be exactly zero and the orientation must be the identity. The existing velocity and translation comparisons stay. The orientation uses the tolerant quaternion comparison, with 1e-6 as its tolerance, because a rotation is better compared as a rotation than component by component.

The tile map case has a subtler hole. After the writes that must be ignored, only RowCount and ColumnCount are compared, with 2 and 3. TileAt wraps its indices, so the most natural wrong implementation of SetTile would wrap them too. In a map of three columns, a write of grass at (-1, 0) would then land on column 2 of row 0 and replace the stone there. The counts would still be 2 and 3, and the present lines would pass.

The new lines read the entries back. The tile at (2, 0) must still be stone, which catches a wrapped -1 in x. I also write stone at (0, -1), which would wrap to row 1 and replace the grass at (0, 1), so that entry must still be grass. The row index 1 << 30 is even and would wrap to row 0, so the unset entry at (0, 0) must still be null. I choose a texture for each ignored write that differs from the entry it would hit, because otherwise an overwrite would go unnoticed.

For TilesAround, the loop over degenerate views passes the awkward value only as the x centre and reads only the x span. A NaN or an infinity along z is never tried. I run each pair along both axes. The axis that receives the bad centre must be empty, and the other one must stay within kMaximumTilesPerAxis. I do not demand that the other axis be non-empty, because with a zero or NaN zoom it may rightly have nothing to draw.

The far-off case shows the problem with numbers. With zoom 1e-9, draw range 7, tile size 4 and an x centre of 1e30, the scaled centre is 1e21, and adding or subtracting 7 disappears in double precision, so the x span is practically nothing even without a limit. Along z the centre is 0, and 7 divided by 4e-9 gives about 1.75e9 tiles on each side, or roughly 3.5e9 in total. That is the axis that needs the limit, yet the present line reads only ix0 and ix1.

The new lines check both spans for that call and repeat it with the centre at 1e30 along z. I keep these as upper bounds and do not pin down which tiles remain once the limit applies. The declaration promises a maximum number of tiles per axis, not a particular choice among them, so an exact range here would tie the test to an implementation detail.

The drawing case compares the material and the world matrix at index 0 only. If every later tile were drawn on top of the first, the lines around that check would not notice. I add a second land whose map has a texture in column 1 and leaves column 0 unset, and I draw it into a cleared log. The expected positions are built from the tile range, and the set of recorded translations has to equal that set. A repeated position makes the set too small, and a misplaced tile makes it different.

The texture is tied to the position of the same tile. Even ix values must record "texture 0 none" and odd ones "texture 0". For example, the tile at ix = -3 wraps to column 1 and shows the texture, while ix = -2 wraps to column 0 and shows none. Stripes along x also catch a lookup that exchanges x and z, which a uniform map would hide. I derive ix from the recorded matrix instead of assuming which of the two axes is walked first, since that order is not part of the contract.

The sky's 300-step loop records how the rate changes, but afterwards the orientation is only required to be a normalised turn about y. Suppose the sky stopped turning once the first step at rate 2 was done. With a time step of 0.0015 its quaternion would stay near y = 0.0015 and w = 1, and y * y + w * w would still be 1. The present checks accept that.

I accumulate the expected angle alongside the loop, starting from the turn already made at rate 2 and adding the time step times the rate in force before each Integrate. After 301 steps this is about 0.903 rad, which gives y near 0.436, so a stalled sky or one turning backwards fails clearly. The tolerance is 1e-4, because single-precision products accumulate rounding over that many steps. A single missing step would shift the half angle by about 0.0015, so it would still be caught.

At the limits of the rate, the present loops ask only that it stay inside the bounds, and the loop starting at -100 checks only the lower one. A rate that fell to 0 on reaching 100 would pass, although the sky would visibly stop. I merge the two loops into one over both limits, keep both bound checks for each, and require every change to be at most one spin step. I also require the rate to move off the limit at some point, since a rate that stuck there would satisfy everything else.

The helpers and types I need are already used in these tests, so I introduce no new headers. I considered splitting the cases into separate tests, but the tile range, the drawing context and the previous rate are already set up where they are needed, and repeating that setup would make the intent harder to follow. None of the present comparisons becomes weaker, and the random spin steps stay unpinned, because only their size and direction matter here.

@@ -48,11 +48,15 @@
 
     // stepping does nothing
     land.Velocity() = Vector3();
-    land.Force() += Vector3(0.0f, 1e6f, 0.0f);
     for (int i = 0; i < 10; ++i) {
+        // pushed and twisted anew before each step
+        land.Force() += Vector3(0.0f, 1e6f, 0.0f);
+        land.Torque() += Vector3(1e6f, 1e6f, 0.0f);
         land.Control(nullptr);
         land.Integrate(nullptr);
     }
+    EXPECT_VECTOR_NEAR(land.AngularVelocity(), Vector3(), 0.0f);
+    EXPECT_QUATERNION_NEAR(land.Orientation(), Quaternion(), 1e-6f);
     EXPECT_VECTOR_NEAR(land.Velocity(), Vector3(), 0.0f);
     EXPECT_VECTOR_NEAR(land.Transform().Translation(), Vector3(), 0.0f);
 }
@@ -87,8 +91,13 @@
     // indices that cannot be stored are ignored rather than exhausting memory
     map.SetTile(-1, 0, grass);
     map.SetTile(0, 1 << 30, grass);
+    map.SetTile(0, -1, stone);
     EXPECT_EQ(map.RowCount(), 2);
     EXPECT_EQ(map.ColumnCount(), 3);
+    // nor are they wrapped, as a read is, onto an entry of the map
+    EXPECT_EQ(map.TileAt(2, 0), stone);   // where (-1, 0) would wrap to
+    EXPECT_EQ(map.TileAt(0, 1), grass);   // where (0, -1) would wrap to
+    EXPECT_EQ(map.TileAt(0, 0), nullptr); // where (0, 1 << 30) would wrap to
 
     FieldItemLand::Land empty;
     EXPECT_EQ(empty.TileAt(0, 0), nullptr);
@@ -123,13 +132,23 @@
     // a far-off, non-finite or degenerate view never asks for an unbounded loop
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (auto [s, cx] :
+    // along either axis
+    for (auto [s, centre] :
          {std::pair{1.0, nan}, std::pair{1.0, inf}, std::pair{0.0, 0.0}, std::pair{nan, 0.0}}) {
-        range = FieldItemLand::TilesAround(s, 7.0, 4, cx, 0.0);
-        EXPECT_LE(range.ix1 - range.ix0, 0);
-    }
+        range = FieldItemLand::TilesAround(s, 7.0, 4, centre, 0.0);
+        EXPECT_LE(range.ix1 - range.ix0, 0) << s << "," << centre;
+        EXPECT_LE(range.iz1 - range.iz0, FieldItemLand::kMaximumTilesPerAxis) << s << "," << centre;
+        range = FieldItemLand::TilesAround(s, 7.0, 4, 0.0, centre);
+        EXPECT_LE(range.ix1 - range.ix0, FieldItemLand::kMaximumTilesPerAxis) << s << "," << centre;
+        EXPECT_LE(range.iz1 - range.iz0, 0) << s << "," << centre;
+    }
+    // zoomed so far out, the axis centred on 0 spans billions of tiles before it is limited
     range = FieldItemLand::TilesAround(1e-9, 7.0, 4, 1e30, 0.0);
     EXPECT_LE(range.ix1 - range.ix0, FieldItemLand::kMaximumTilesPerAxis);
+    EXPECT_LE(range.iz1 - range.iz0, FieldItemLand::kMaximumTilesPerAxis);
+    range = FieldItemLand::TilesAround(1e-9, 7.0, 4, 0.0, 1e30);
+    EXPECT_LE(range.ix1 - range.ix0, FieldItemLand::kMaximumTilesPerAxis);
+    EXPECT_LE(range.iz1 - range.iz0, FieldItemLand::kMaximumTilesPerAxis);
     range = FieldItemLand::TilesAround(1.0, 1e12, 4, 0.0, 0.0);
     EXPECT_LE(range.ix1 - range.ix0, FieldItemLand::kMaximumTilesPerAxis);
     EXPECT_LE(range.iz1 - range.iz0, FieldItemLand::kMaximumTilesPerAxis);
@@ -152,6 +171,37 @@
     EXPECT_EQ(log.worldTransforms[0]._41, 4.0f * static_cast<float>(range.ix0));
     EXPECT_EQ(log.worldTransforms[0]._43, 4.0f * static_cast<float>(range.iz0));
 
+    // every tile has a place of its own and the map's texture for that place: column 0 of
+    // this map is unset, so the tiles of even ix show nothing
+    FieldItemLand striped;
+    FieldItemLand::Record record;
+    record.tileMap = std::make_unique<FieldItemLand::Land>();
+    record.tileMap->SetTile(1, 0, D3DObjectManager::Instance().CreateTexture(L"data\\land.png"));
+    striped.Initialize(record);
+    log = DrawLog();
+    striped.Draw(&context);
+    ASSERT_EQ(log.calls.size(), 4 * tiles);
+    ASSERT_EQ(log.worldTransforms.size(), tiles);
+    ASSERT_EQ(log.materials.size(), tiles);
+    std::set<std::pair<float, float>> expectedPlaces;
+    for (long long ix = range.ix0; ix < range.ix1; ++ix) {
+        for (long long iz = range.iz0; iz < range.iz1; ++iz) {
+            expectedPlaces.emplace(4.0f * static_cast<float>(ix), 4.0f * static_cast<float>(iz));
+        }
+    }
+    std::set<std::pair<float, float>> places;
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const Matrix4& world = log.worldTransforms[i];
+        places.emplace(world._41, world._43);
+        const long long ix = std::llround(world._41 / 4.0f);
+        EXPECT_EQ(log.calls[4 * i], ix % 2 == 0 ? "texture 0 none" : "texture 0") << "ix " << ix;
+        EXPECT_EQ(log.calls[4 * i + 1], "world");
+        EXPECT_EQ(log.calls[4 * i + 2], "material");
+        EXPECT_EQ(log.calls[4 * i + 3], "strip");
+        EXPECT_EQ(log.materials[i].diffuse.r, 1.0f);
+    }
+    EXPECT_EQ(places, expectedPlaces);
+
     // drawing a pass terminates for any view
     context.view._41 = std::numeric_limits<float>::quiet_NaN();
     land.Draw(&context);
@@ -181,11 +231,15 @@
     std::set<long long> changes;
     double previous = sky.SpinRate();
     EXPECT_NEAR(previous, 2.0, 1.0001e-4);
+    double angle = 2.0 * timeStep;
     for (int i = 0; i < 300; ++i) {
+        angle += timeStep * previous;
         sky.Integrate(nullptr);
         changes.insert(std::llround((sky.SpinRate() - previous) / 1e-4));
         previous = sky.SpinRate();
     }
+    // the steps add up to the whole turn, about 0.9 rad
+    EXPECT_QUATERNION_NEAR(sky.Orientation(), QuaternionRotationAxis(Vector3(0, 1, 0), float(angle)), 1e-4f);
     EXPECT_EQ(changes, std::set<long long>({-1, 0, 1}));
     // a pure turn about y that stays normalised
     const Quaternion& q = sky.Orientation();
@@ -193,17 +247,20 @@
     EXPECT_EQ(sky.Orientation().x, 0.0f);
     EXPECT_EQ(sky.Orientation().z, 0.0f);
 
-    // the rate never leaves [-100, 100]
-    sky.SetSpinRate(100.0);
-    for (int i = 0; i < 200; ++i) {
-        sky.Integrate(nullptr);
-        ASSERT_LE(sky.SpinRate(), 100.0);
-        ASSERT_GE(sky.SpinRate(), -100.0);
-    }
-    sky.SetSpinRate(-100.0);
-    for (int i = 0; i < 200; ++i) {
-        sky.Integrate(nullptr);
-        ASSERT_GE(sky.SpinRate(), -100.0);
+    // the rate never leaves [-100, 100]; at either end it neither jumps nor sticks
+    for (double limit : {100.0, -100.0}) {
+        sky.SetSpinRate(limit);
+        previous = limit;
+        bool movedOff = false;
+        for (int i = 0; i < 200; ++i) {
+            sky.Integrate(nullptr);
+            ASSERT_LE(sky.SpinRate(), 100.0);
+            ASSERT_GE(sky.SpinRate(), -100.0);
+            ASSERT_NEAR(sky.SpinRate(), previous, 1.0001e-4) << "limit " << limit;
+            previous = sky.SpinRate();
+            movedOff = movedOff || previous != limit;
+        }
+        EXPECT_TRUE(movedOff) << "limit " << limit;
     }
 
     // drawn without a shadow: its world matrix and one draw of the object
